The date navigator takes the keyboard focus by Tab or click, but then does nothing with the keys, so its days can only be chosen with the mouse. Let the arrow keys move the choice by a day or a week, Page Up and Page Down by a month, and Home and End to the month's first and last day, scrolling as needed. With Shift, the run's last day should move while its first stays. If nothing is chosen, the first such key should choose today. Ctrl with Page Up or Page Down should only scroll. Show a focus frame too.

The constructor sets `Qt::StrongFocus`, so the navigator accepts focus from Tab as well as from a click. Nothing in the widget uses that focus. The header declares no `keyPressEvent` override, and `event` ends by handing everything except the tool tip to `QWidget::event`. A plain `QWidget` ignores arrow keys, so they go on to the parent. Someone who tabs into the navigator therefore arrives at a control that neither reacts nor shows where the focus is.

The keys should make the same kind of choice that the mouse makes. `DateNavigatorSelection` already describes it: a press chooses one day, a drag chooses the run from where it began, and the choice is never longer than `maximumDays`, which is 42. So I only need to turn a key into a first and a last day, and replay those as `press`, `dragTo` and `release`. The rules about what a valid choice is stay in that class.

The obvious home for this would be a `keyPressEvent` override, but that needs a declaration in the class, and I want to leave the class interface alone. `event` is already overridden and receives `QEvent::KeyPress` before `QWidget` dispatches it, so the handling fits there, next to the tool tip. The date arithmetic goes into free functions in the anonymous namespace, which keeps the branch in `event` short and leaves the helpers free of widget state.

Moving through days normally needs a current day, and there is no member for one. I derive it from the choice instead. Keys that go back count from the earliest chosen day, and keys that go forward count from the latest. With 8 to 10 June 2026 chosen, Right gives 11 June and Left gives 7 June, so the choice always leaves the run on the side the key points to. Under the present code both keys leave 8 to 10 June as it is.

I take the two ends with `std::minmax_element` rather than with `first()` and `last()` on the list. The selection probably keeps its days sorted, since it has a `normalized` helper, but I would rather not rest on that for a list of at most 42 dates. `<algorithm>` is already included.

Extending with Shift raises the same question about the anchor. Remembering which end is the moving one would need more state, so I fix the rule: the first day stays and the last day moves. Shift+Right lengthens the run, Shift+Left shortens it, and the last day cannot go before the first. The cost is that Shift+Left on a single day changes nothing, so a run has to be built from its earliest day. That is easy to predict, and it stays correct after the choice was made with the mouse or set by the scheduler control.

The upper limit needs care as well. Starting from 8 to 10 June, Shift+PageDown moves the last day to 10 July, which makes 33 days. A second press would ask for 10 August. I clamp the last day to the first day plus `maximumDays - 1`, which is 19 July here, so the selection is never asked for a run that it would have to cut. Shift+Home goes through the same clamp, so it stops at the first chosen day when the first of the month lies before it.

For months I use `QDate::addMonths`, which moves to the last day of a shorter month. With 31 May 2026 chosen, Page Down gives 30 June 2026, where it does nothing today. A second Page Down then gives 30 July, not 31 July, because the original day of the month is not remembered. I accept that, because it follows from deriving everything from the choice. Home and End use the first day and `daysInMonth()`, and they repeat harmlessly once the day is reached.

When nothing is chosen there is no day to move from. In that case any of the movement keys chooses `today()`, which also respects a date set through `setToday`. Moving straight to tomorrow or to last week would be surprising, because the user would never have seen the starting point.

Modifiers have to be read strictly. Arrow keys may carry `Qt::KeypadModifier`, either from the numeric keypad or because the platform sets it, so I clear that flag first. After that, only no modifier or Shift alone changes the choice. Ctrl with Page Up or Page Down goes to `scrollMonths` and leaves the choice alone, which gives the keyboard the same reach as the title arrows. Any other combination still goes to `QWidget::event`, so an Alt or Ctrl+arrow binding in a surrounding widget keeps getting its key.

A key can also arrive while the mouse button is held during a drag. Replaying a press at that moment would replace the drag's anchor, and the `release` would end the drag under the user's hand. While `isDragging()` is true, I therefore let the movement keys pass to `QWidget::event`. Ctrl with the page keys can still scroll then, because it does not touch the selection.

After the choice changes, its moving end has to be on screen. `ensureVisible` exists for this purpose and `setSelectedDates` probably uses it the same way, so I call it with the last day of the new run. I do that before emitting `selectionChanged`, so a receiver finds the navigator already scrolled. The signal goes out only if the dates really differ from those before the key. The scheduler control hands its own days back through `setSelectedDates`, which the header documents as sending no `selectionChanged`, so I expect no loop there. A movement key that changes nothing, such as Home on the first of the month, is still accepted, so that it does not suddenly act on the parent.

The focus also has to be visible. I draw the style's `PE_FrameFocusRect` just inside the widget's edge at the end of `paintEvent`, when `hasFocus()` is true. A frame around a day would compete with the frame that marks today, while the chosen days are already highlighted. Leaving the drawing to the style also means that a style may show the frame only after keyboard use. `QWidget` repaints on focus changes by itself, so no further update is needed.

A test should use `QTest::keyClick` and a spy on `selectionChanged`. It should pin down Left and Right from a run of several days, Page Down from 31 May, the 42-day limit under repeated Shift+PageDown, and Shift+Left on a single day giving no signal. It should also check that the first key chooses the day given to `setToday`, that Down past the last shown month changes `firstMonth()`, and that Ctrl+PageDown leaves `selectedDates()` untouched.

@@ -1,6 +1,8 @@
 /*
  * Draws one or more month grids from a first month, with arrows to scroll and a date selection
- * made by click, Ctrl-click or drag. Geometry comes from DateNavigatorLayout, built from the first
+ * made by click, Ctrl-click or drag, or with the keyboard: arrows, Page Up/Down, Home and End move
+ * it, Shift moves only the last day of the run, and Ctrl+Page Up/Down scrolls without choosing.
+ * Geometry comes from DateNavigatorLayout, built from the first
  * month, the widget size and font-based metrics. Days that have events are bold; they come from a
  * provider queried for the shown date range. Storage signals only mark that set stale, and the
  * refresh runs on a zero-delay single-shot timer, or at showEvent while hidden, so bursts of
@@ -10,10 +12,13 @@
 #include "platform/strings/stringsstore.h"
 
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolTip>
 #include <QWheelEvent>
 
@@ -32,11 +37,73 @@
     return QDate(date.year(), date.month(), 1);
 }
 
+// The day a key leads to from `date`, or a null date for a key that does not move through the days.
+QDate dateAfterKey(QDate date, int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return date.addDays(-1);
+    case Qt::Key_Right:
+        return date.addDays(1);
+    case Qt::Key_Up:
+        return date.addDays(-DateNavigatorLayout::daysPerWeek);
+    case Qt::Key_Down:
+        return date.addDays(DateNavigatorLayout::daysPerWeek);
+    case Qt::Key_PageUp:
+        // A day the other month does not have becomes that month's last day.
+        return date.addMonths(-1);
+    case Qt::Key_PageDown:
+        return date.addMonths(1);
+    case Qt::Key_Home:
+        return monthOf(date);
+    case Qt::Key_End:
+        return QDate(date.year(), date.month(), date.daysInMonth());
+    default:
+        return QDate();
+    }
+}
+
+// Whether a key moves towards earlier days.
+bool goesBack(int key)
+{
+    return key == Qt::Key_Left || key == Qt::Key_Up || key == Qt::Key_PageUp || key == Qt::Key_Home;
+}
+
+// A run of days, both ends included; null dates stand for no run.
+struct DayRun
+{
+    QDate first;
+    QDate last;
+};
+
+// The run a key chooses when `chosen` is the choice so far; no run for a key that does not move
+// through the days.
+DayRun runAfterKey(const QList<QDate> &chosen, QDate today, int key, bool extend)
+{
+    if (!dateAfterKey(today, key).isValid())
+        return {};
+    // With nothing to move from, the first key only chooses today.
+    if (chosen.isEmpty())
+        return {today, today};
+    const auto [first, last] = std::minmax_element(chosen.cbegin(), chosen.cend());
+    if (!extend) {
+        // The choice leaves a run of several days on the side the key points to.
+        const QDate date = dateAfterKey(goesBack(key) ? *first : *last, key);
+        return {date, date};
+    }
+    // Extending keeps the first day and moves the last one, never before the first and never
+    // beyond the longest run the selection holds.
+    const QDate latest = first->addDays(DateNavigatorSelection::maximumDays - 1);
+    const QDate end = std::clamp(dateAfterKey(*last, key), *first, latest);
+    return {*first, end};
+}
+
 } // namespace
 
 DateNavigator::DateNavigator(QWidget *parent) : QWidget(parent), m_firstMonth(monthOf(QDate::currentDate()))
 {
     setObjectName(QStringLiteral("dateNavigator"));
+    // Focus comes by Tab as well as by click; event() handles the keys that move the choice.
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     m_eventDaysTimer.setSingleShot(true);
@@ -188,6 +255,40 @@
         // Returning true, even after hiding, stops QWidget from showing any tool tip of its own.
         return true;
     }
+    if (event->type() == QEvent::KeyPress) {
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
+        // Arrow keys may carry the keypad flag, which makes no difference here.
+        Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+
+        // Ctrl with the page keys does what the title arrows do: it scrolls and chooses nothing.
+        if (modifiers == Qt::ControlModifier && (key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
+            scrollMonths(key == Qt::Key_PageUp ? -1 : 1);
+            event->accept();
+            return true;
+        }
+
+        const bool extend = modifiers == Qt::ShiftModifier;
+        // Other modifiers are left to the parent, and a drag under way keeps its anchor.
+        if ((extend || modifiers == Qt::NoModifier) && !m_selection.isDragging()) {
+            const QList<QDate> before = m_selection.dates();
+            const DayRun run = runAfterKey(before, today(), key, extend);
+            if (run.last.isValid()) {
+                // The same steps as a mouse drag over the run, so the selection applies its rules.
+                m_selection.press(run.first, false);
+                m_selection.dragTo(run.last);
+                m_selection.release();
+                ensureVisible(run.last);
+                update();
+                // Accepted even when the choice stays, so the key does not act on the parent.
+                event->accept();
+                if (m_selection.dates() != before)
+                    Q_EMIT selectionChanged(m_selection.dates());
+                return true;
+            }
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -200,6 +301,14 @@
         paintMonth(painter, layout, index);
     paintArrow(painter, layout.previousArrowRect(), false);
     paintArrow(painter, layout.nextArrowRect(), true);
+    // The frame goes around the whole widget, as a frame around a day already marks today.
+    if (hasFocus()) {
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.rect = rect().adjusted(1, 1, -1, -1);
+        option.backgroundColor = palette().color(QPalette::Base);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
 }
 
 void DateNavigator::paintMonth(QPainter &painter, const DateNavigatorLayout &layout, int index) const
